In a very large burst, the gate books return times further ahead than the longest wait it ever tells a client. When those clients come back, the next logins sent away are told to wait far longer than the queue needs, leaving check threads idle. The booked time should match what the client was told.

When a login's wait exceeds m_waitBudgetMs, submit picks a return time `back`, the later of the queue-based time and m_nextReturnMs. It then moves m_nextReturnMs one step past `back`. Only the returned seconds are limited to kMaxRetrySeconds, which is 60, while `back` itself is stored without a limit. Once a burst fills more than a minute of return times, clients are told 60 seconds but m_nextReturnMs keeps advancing through times that no client was given.

Take 4 threads, an average of 100 ms, a budget of 10000 ms and a wait of 10100 ms, with the clock at 0. Return times start at 5100 and advance by 25, so 4000 refusals leave m_nextReturnMs at 105100, although the last 1804 of those logins were told 60. They come back at 60000 and refill the queue. The next one refused with the same 10100 ms wait gets 105100, so it is told 45 seconds, while the queue holds only about ten seconds of checks. With `back` limited to 60000, m_nextReturnMs stops at 60025. The same login then gets 65100 and is told 5 seconds, so it returns while checks are still queued.

I limit the time before it is stored, in a small returnTime function beside the other local helpers, so that the stored time and the told seconds come from one value. Resetting m_nextReturnMs when the queue empties would act too late, because the threads would already be idle, and it would also discard times really given to clients. Raising kMaxRetrySeconds would only move the problem and would change what clients are told. With the limit applied to `back`, the upper bound in qBound is redundant, and qMax keeps the minimum of one second.

Logins refused at the same instant beyond the limit still share the 60-second answer, as they do today. For a clock that stands still the answers are therefore identical, because m_nextReturnMs stays at or past the limit once it is reached. A test should set the average and the clock, refuse enough logins to pass the limit, advance the clock by 60 seconds with the queue still full, and check that the next answer follows from the queue's wait. It should also check that refusals below the limit keep their spacing.

@@ -31,6 +31,15 @@
 
 // The weight of the newest check in the average: a few dozen checks make it.
 constexpr double kNewWeight = 0.2;
+
+// When a login sent away at now comes back (ms): not before earliest nor before nextFree, the
+// time after the login sent away before it, but no later than the longest wait a client is
+// told. A later time would be kept for a login that comes back sooner than that.
+qint64 returnTime(qint64 now, qint64 earliest, qint64 nextFree)
+{
+    const qint64 latest = now + qint64(LoginGate::kMaxRetrySeconds) * 1000;
+    return qMin(qMax(earliest, nextFree), latest);
+}
 
 } // namespace
 
@@ -70,9 +79,12 @@
             if (waitMs > m_waitBudgetMs) {
                 const qint64 now = m_clock();
                 // Back while half the budget's checks are still to run before its turn.
-                const qint64 back = qMax(now + qint64(waitMs) - m_waitBudgetMs / 2, m_nextReturnMs);
+                const qint64 earliest = now + qint64(waitMs) - m_waitBudgetMs / 2;
+                const qint64 back = returnTime(now, earliest, m_nextReturnMs);
+                // Reckoned from the time this login is really told, so that the ones after it
+                // are not sent behind times nobody comes back at.
                 m_nextReturnMs = back + qint64(std::ceil(m_averageMs / m_threads));
-                return qBound(1, int((back - now) / 1000), kMaxRetrySeconds);
+                return qMax(1, int((back - now) / 1000));
             }
         }
         ++m_inPool;
